ProtectedNode reports misuse of its protected list poorly. When it refuses a child that already has a parent, the log line names neither node nor the parent, so in a scene full of widgets it leads nowhere. Removing a non-null node that is not a protected child, or a tag that no protected child has, fails silently. Reordering such a node even changes that node's z order and arrival. Each of these mistakes should leave the nodes untouched and log a line that identifies the widget and the child or tag concerned. Null arguments stay silent.

The refusal in addProtectedChild logs the fixed text "ProtectedNode: the child already has a parent". The check is right, but the text is identical for every widget and every child. Widgets such as Layout, ScrollView and PageView all keep parts of their appearance in this list, so the line alone does not tell which of them made the mistake. At that point the code holds all three nodes involved, namely this node, the child and the child's current parent, and it uses none of them in the message.

The removal calls say even less. removeProtectedChild returns early for an empty list, and returns again when getIndex gives a negative index, both without a word. removeProtectedChildByTag does nothing when the lookup finds no child. A caller that confuses an ordinary child with a protected one, or uses a stale tag, therefore believes that the removal worked.

reorderProtectedChild is the one with a real side effect. After the null test it marks the list as out of order, renews the child's arrival order and sets its local z order, without asking whether the child is in the list. Suppose an ordinary child with z order 0 is passed with a new z order of 4. Today that child ends up with z order 4 and a new arrival stamp, while this protected list is marked for a sort that it does not need. With the membership test in front, the node keeps z order 0 and its arrival order, the mark is not set, and the log says that it cannot be reordered here.

For the add case I take tag and name as the identification, because both are what a developer sets to find a node. Take a widget with tag 5 and name "list", which is given a child with tag 7 and name "bar" that already sits under a node with tag 3 and name "panel". Today the line is only the fixed text. The new line reads: ProtectedNode (tag 5, name "list"): cannot add child (tag 7, name "bar"), it already belongs to another node (tag 3, name "panel"). If the parent is the widget itself, the line ends in "this node" instead, since a double add is a different mistake and unnamed nodes with tag -1 would otherwise look alike. The child's tag in the message is the one it carries now, not the one passed to the refused call, because that one is never applied.

I could use getDescription, which Node already offers, but its documented form carries the tag and no name, so it would identify less. Throwing or asserting is also possible, but the existing refusal logs and returns, and callers are written against that behaviour. I keep to it.

For remove and reorder the message must not describe the child in the same way. The list holds a reference only on its own members, so a pointer that is not found there may belong to a node that is already destroyed. The present removal only compares that pointer and never dereferences it, and I want to preserve that. The message therefore prints the address and describes only the owner. Dropping the empty-list test from removeProtectedChild is safe, because getIndex returns -1 for an empty list, and it lets that case reach the same message.

Null stays silent in these functions. Widgets such as ScrollView remove their scroll bars by member pointer, and those members are probably null when no bar exists, so a log line there would be noise about correct use. A caller that routinely removes an absent tag would now produce a line each time. That is worth checking in the widgets, although the outcome of the call is unchanged.

A test can collect the lines through setLogConsoleSink. It should pin down that a refused add names the widget, the child and the parent, and that removing a foreign node or an unknown tag logs once and leaves the list alone. The most important case is reordering an ordinary child: its z order and getOrderOfArrival must be the same before and after. Reordering a real member, including to the z order it already has, must still renew its arrival.

@@ -11,10 +11,25 @@
 #include "scene/director/Director.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kite {
 
 namespace {
+
+// How the messages below identify a node: tag 7, name "bar".
+std::string tagAndName(const Node* node)
+{
+    return "tag " + std::to_string(node->getTag()) + ", name \"" + node->getName() + "\"";
+}
+
+// The child is given by its address alone: the list holds no reference on a node outside it, so
+// that node may already be gone and must not be read.
+void logNotProtected(const Node* owner, const char* action, const Node* child)
+{
+    log("ProtectedNode (%s): cannot %s %p, it is not a protected child of this node",
+        tagAndName(owner).c_str(), action, static_cast<const void*>(child));
+}
 
 // Passes one step of the parent's life on; the list is read again at each step.
 void forEachChild(const Vector<Node*>& children, void (Node::*step)())
@@ -67,8 +82,12 @@
         return;
     }
     // A refused child is left untouched: neither its order, its tag nor this list has changed yet.
-    if (child->getParent()) {
-        log("ProtectedNode: the child already has a parent");
+    if (const Node* parent = child->getParent()) {
+        // Adding a child twice is told apart from taking one that belongs elsewhere.
+        const std::string holder =
+            parent == this ? "this node" : "another node (" + tagAndName(parent) + ")";
+        log("ProtectedNode (%s): cannot add child (%s), it already belongs to %s",
+            tagAndName(this).c_str(), tagAndName(child).c_str(), holder.c_str());
         return;
     }
     if (_protectedChildren.empty()) {
@@ -102,12 +121,14 @@
 
 void ProtectedNode::removeProtectedChild(Node* child, bool cleanup)
 {
-    if (!child || _protectedChildren.empty()) {
+    if (!child) {
         return;
     }
     const ssize_t index = _protectedChildren.getIndex(child);
-    // A node that is not in this list, such as an ordinary child, is left alone.
+    // A node that is not in this list, such as an ordinary child, is left alone; the log tells the
+    // caller that nothing was removed.
     if (index < 0) {
+        logNotProtected(this, "remove", child);
         return;
     }
     exitRemovedChild(child, cleanup);
@@ -120,6 +141,9 @@
     // Takes out one child per call, even when several share the tag.
     if (Node* child = getProtectedChildByTag(tag)) {
         removeProtectedChild(child, cleanup);
+    } else {
+        log("ProtectedNode (%s): cannot remove by tag, no protected child has tag %d",
+            tagAndName(this).c_str(), tag);
     }
 }
 
@@ -139,6 +163,11 @@
 void ProtectedNode::reorderProtectedChild(Node* child, int localZOrder)
 {
     if (!child) {
+        return;
+    }
+    // Only this list is sorted here, so a node outside it keeps its z order and arrival.
+    if (!_protectedChildren.contains(child)) {
+        logNotProtected(this, "reorder", child);
         return;
     }
     _reorderProtectedChildDirty = true;
